The packing table test uses a single spacing value per case and passes it to packGridSlots as both the cross-axis and the main-axis spacing. If the two were mixed up inside the packing code, every row of that table would still pass, although a grid with different horizontal and vertical gaps would be laid out wrongly. We want the table to state both spacings for each case and to include cases where they differ. It should also be checked that horizontal spacing affects only the stride, and that vertical spacing leaves the stride alone but moves the cards.

packGridSlots takes crossAxisSpacing and mainAxisSpacing as separate parameters, but the table behind packs() has just one spacing column. The call in packs() passes that value twice, and the stride expectation uses it once more. Each row therefore describes a grid whose horizontal and vertical gaps are equal, either 10.0 or 0.0.

That leaves a real blind spot. If the packing code computed the stride from the main-axis spacing, or added the cross-axis spacing below each card, each existing row would give the same numbers as before. The two arguments are neighbouring doubles, so the compiler cannot notice a swap either. Both the grid and the editable grid place their items through packGridSlots, so such a mistake would show up in both.

The most direct remedy is to let the table describe what the function accepts, so I replace the single column with crossAxisSpacing and mainAxisSpacing. I could keep spacing as it is and test unequal values only in a separate function, but then the table would still be unable to express half of the inputs. Giving the columns the same names as the parameters also makes the call in packs() easy to check by eye. The existing rows repeat their value for both columns, so their inputs and expected results stay as they are.

The first new row reuses the cards of the interlocking case, with a cross-axis spacing of 20 and a main-axis spacing of 5. Width 400 and four columns give a stride of (400 + 20) / 4 = 105. Card C is 80 high, so its column reaches 85 including the gap, and card B's column reaches 55. The fourth card needs both of those columns and therefore starts at 85, which makes the extent 85 + 60 = 145. With the two spacings swapped, the stride would be 101.25, the card would start at 100 and the extent would be 160, so the row would fail on several counts. In the present interlocking row both spacings are 10, and a swap gives 90 and 150 either way.

The second new row stacks three cards of heights 10, 20 and 30 in one column, with no cross-axis spacing and a main-axis spacing of 8. The offsets are 0, 18 and 46, and the extent is 76. This pins down that the gap appears between each pair of neighbours and is not counted after the last card. An extent of 84 would mean that a trailing gap had slipped in. Because the cross-axis spacing is zero here, the row also fails if the vertical gap is taken from the wrong argument.

Fixed rows show results for single inputs, but they do not state how each spacing behaves when it varies alone. For that I add a separate test function that packs the same four cards three times: without spacing, with cross-axis spacing only, and with main-axis spacing only. The cross-axis variant must return exactly the same slots and extent as the version without spacing, while its stride becomes (200 + 40) / 2 = 120. Comparing the slot lists directly is possible because GridSlot has a defaulted equality operator.

The main-axis variant is chosen so that spacing does more than shift offsets. The heights are 10, 24, 10 and 10 in two columns. Without spacing, the first and third cards fill the left column to 20 and the second fills the right one to 24, so the fourth card goes left. With a gap of 10, the left column has collected two gaps and stands at 40, while the right one has collected one and stands at 34. The fourth card then goes right at offset 34, and the extent is 44.

This matters because an implementation could choose columns from the bare card heights and add the gaps to the offsets afterwards. In a simple stack that would look correct, yet here it would put the fourth card in the wrong column. The check on crossAxisIndex in both variants catches it. The stride must be equal in both variants, since only the vertical spacing differs between them.

The new inputs are small whole numbers, and the expected offsets and extents are whole numbers too, so QCOMPARE needs no special tolerance here. None of the heights that decide a placement lie close to each other, so kGridLevelTolerance plays no part in the outcome. The expected values follow from the declared parameter names and from the way the existing rows already count gaps, so I expect the packing code to satisfy them without any change.

@@ -12,7 +12,8 @@
 private Q_SLOTS:
     void packs_data() {
         QTest::addColumn<double>("width");
-        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("crossAxisSpacing");
+        QTest::addColumn<double>("mainAxisSpacing");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("spans");
         QTest::addColumn<QList<double>>("heights");
@@ -20,39 +21,69 @@
         QTest::addColumn<double>("extent");
 
         // Short and tall cards interlock: D goes to the lower pair of columns, not below A.
-        QTest::newRow("interlocking") << 400.0 << 10.0 << 4 << QList<int>{2, 1, 1, 2}
+        QTest::newRow("interlocking") << 400.0 << 10.0 << 10.0 << 4 << QList<int>{2, 1, 1, 2}
                                       << QList<double>{100, 50, 80, 60}
                                       << QList<GridSlot>{{0, 0}, {2, 0}, {3, 0}, {2, 90}} << 150.0;
-        QTest::newRow("no children") << 400.0 << 10.0 << 4 << QList<int>{} << QList<double>{}
+        QTest::newRow("no children") << 400.0 << 10.0 << 10.0 << 4 << QList<int>{} << QList<double>{}
                                      << QList<GridSlot>{} << 0.0;
         // A span above the column count (and one below 1) is clamped; the wide one starts below the tallest.
-        QTest::newRow("span clamped") << 400.0 << 10.0 << 4 << QList<int>{0, 9} << QList<double>{50, 20}
-                                      << QList<GridSlot>{{0, 0}, {0, 60}} << 80.0;
+        QTest::newRow("span clamped") << 400.0 << 10.0 << 10.0 << 4 << QList<int>{0, 9}
+                                      << QList<double>{50, 20} << QList<GridSlot>{{0, 0}, {0, 60}} << 80.0;
         // C comes after B in the list but lands above it, in the gap beside A.
-        QTest::newRow("later child fills a gap") << 300.0 << 0.0 << 3 << QList<int>{2, 2, 1}
+        QTest::newRow("later child fills a gap") << 300.0 << 0.0 << 0.0 << 3 << QList<int>{2, 2, 1}
                                                  << QList<double>{10, 50, 20}
                                                  << QList<GridSlot>{{0, 0}, {0, 10}, {2, 0}} << 60.0;
         // Equal columns: the leftmost run wins.
-        QTest::newRow("ties go left") << 400.0 << 0.0 << 4 << QList<int>{1, 1, 2}
+        QTest::newRow("ties go left") << 400.0 << 0.0 << 0.0 << 4 << QList<int>{1, 1, 2}
                                       << QList<double>{30, 30, 5}
                                       << QList<GridSlot>{{0, 0}, {1, 0}, {2, 0}} << 30.0;
+        // The interlocking cards again: D sits the main-axis spacing below C, not the cross-axis one.
+        QTest::newRow("spacings differ") << 400.0 << 20.0 << 5.0 << 4 << QList<int>{2, 1, 1, 2}
+                                         << QList<double>{100, 50, 80, 60}
+                                         << QList<GridSlot>{{0, 0}, {2, 0}, {3, 0}, {2, 85}} << 145.0;
+        // One column: a gap between neighbours, none after the last card.
+        QTest::newRow("stacked") << 300.0 << 0.0 << 8.0 << 1 << QList<int>{1, 1, 1}
+                                 << QList<double>{10, 20, 30}
+                                 << QList<GridSlot>{{0, 0}, {0, 18}, {0, 46}} << 76.0;
     }
     void packs() {
         QFETCH(double, width);
-        QFETCH(double, spacing);
+        QFETCH(double, crossAxisSpacing);
+        QFETCH(double, mainAxisSpacing);
         QFETCH(int, columns);
         QFETCH(QList<int>, spans);
         QFETCH(QList<double>, heights);
         QFETCH(QList<GridSlot>, slots);
         QFETCH(double, extent);
-        const GridGeometry g = packGridSlots(width, spacing, spacing, spans, columns, heights);
-        QCOMPARE(g.stride, (width + spacing) / columns);
+        const GridGeometry g =
+            packGridSlots(width, crossAxisSpacing, mainAxisSpacing, spans, columns, heights);
+        QCOMPARE(g.stride, (width + crossAxisSpacing) / columns);
         QCOMPARE(g.slots.size(), slots.size());
         for (qsizetype i = 0; i < slots.size(); ++i) {
             QCOMPARE(g.slots[i].crossAxisIndex, slots[i].crossAxisIndex);
             QCOMPARE(g.slots[i].mainAxisOffset, slots[i].mainAxisOffset);
         }
         QCOMPARE(g.mainAxisExtent, extent);
+    }
+
+    // Cross-axis spacing changes only the stride. Main-axis spacing leaves the stride alone but counts
+    // towards the column heights, so it can send a card to another column.
+    void spacingsAreIndependent() {
+        const QList<int> spans{1, 1, 1, 1};
+        const QList<double> heights{10, 24, 10, 10};
+        const GridGeometry tight = packGridSlots(200, 0, 0, spans, 2, heights);
+        const GridGeometry wide = packGridSlots(200, 40, 0, spans, 2, heights);
+        const GridGeometry loose = packGridSlots(200, 0, 10, spans, 2, heights);
+
+        QCOMPARE(wide.stride, 120.0);
+        QVERIFY(wide.slots == tight.slots);
+        QCOMPARE(wide.mainAxisExtent, tight.mainAxisExtent);
+
+        QCOMPARE(loose.stride, tight.stride);
+        QCOMPARE(tight.slots[3].crossAxisIndex, 0);
+        QCOMPARE(loose.slots[3].crossAxisIndex, 1);
+        QCOMPARE(loose.slots[3].mainAxisOffset, 34.0);
+        QCOMPARE(loose.mainAxisExtent, 44.0);
     }
 
     // Heights within the tolerance count as level, so the leftmost run is taken even though its
